When a vertex's skin weights add up to well over the full 65535, the strongest bone can end up the weakest. ApplyInfluences takes the whole excess out of the first weight, so 40000, 30000 and 30000 are stored as 5535, 30000 and 30000, and the first can even drop to zero. The vertex then follows the wrong bones. Such a vertex should keep its influences in proportion and still sum to exactly 65535. Vertices whose first weight can take the excess without falling behind the second by more than rounding must keep today's values.

ApplyInfluences copies the sorted weights into the vertex, sums them, and then makes the first weight absorb the difference to FullWeight. That is harmless while the sum falls short, because the first weight is already the largest and only grows. It goes wrong when the sum is too large, because then the whole excess is subtracted from the one influence that matters most.

The present code does have a guard, but it asks the wrong question. It scales the weights only when Sum minus the first weight is greater than FullWeight, in other words when the first weight would have to be negative. Anything short of that counts as absorbable, even if the first weight ends up far below the weights it was sorted ahead of.

The example in the present comment shows the result. Weights of 40000, 30000 and 30000 sum to 100000, and the two others make 60000, which is not over the limit. The first becomes 5535, so the strongest bone holds about a twelfth of the vertex while the other two hold 30000 each. If the others sum to exactly 65535, the comparison is still false and the first weight becomes 0.

A smaller input does it too. Two influences of 0.6 each pass IsValidWeight, and ToSkinWeight turns each into 39321. Their sum is 78642, so today the vertex gets 26214 and 39321, although the two bones were given equal weight. Nothing upstream in these lines requires the weights of a vertex to sum to 1, since each weight is validated only on its own.

The proportional scaling that the guard leads to is already the right remedy, so I want to reach it sooner rather than invent another. The question to ask is whether the first weight, after absorbing the excess, still holds its place against the second one. The influences arrive largest first, so entry 1 is the largest of the rest and comparing with it alone is enough.

I cannot make that comparison strict, though, because of how ToSkinWeight rounds. It computes Weight * 65534.0 + 1.0 and truncates, so a result can lie up to 1 above Weight * 65534. For n weights that sum to 1, the 16-bit sum can therefore pass 65535 by as much as n - 1. Two weights of 0.5 both become 32768, which gives 65536, and today they are stored as 32767 and 32768.

That vertex is perfectly healthy, and a strict test would rescale it just to move one unit from one slot to the other. It would change the stored weights of ordinary normalised meshes for no visible gain. So the first weight may fall behind the second by less than Count, which covers the rounding of every slot in use. For the 0.5 pair, 32767 + 2 is greater than 32768, and the values stay exactly as they are.

The alternative is to scale whenever the sum passes 65535. It is simpler to state, but it changes results that are sound today. Weights of 60000 and 10000 are stored as 55535 and 10000, where the first bone still clearly dominates and the documented rule of the first weight absorbing the difference holds. I keep that rule wherever it gives a sensible answer and scale only where it does not.

With the new check, 40000, 30000 and 30000 go to scaling because 5535 + 3 is not greater than 30000. Each weight is multiplied by 65535 and divided by 100000, which gives 26214, 19660 and 19660 after truncation. These sum to 65534, so the first takes the remaining 1 and ends at 26215. The pair of 39321 becomes 32767 twice, and the first then ends at 32768.

Vertices that are scaled today must still be scaled, and with the same numbers. If the others alone reach 65535, the first weight would be zero or less, and the second has to be in the thousands because only a handful of slots share that sum. The check then fails, as it should. Four weights of 30000 still give 16383 for the others and 16386 for the first, since the formula and the final correction are the same.

The order survives scaling. Integer division by the same total is monotone, so the scaled first weight is at least the scaled second one, and truncation can only leave the sum short. The first weight therefore only ever grows in the last step after scaling. One side effect remains: a weight of 1 next to an overfull sum truncates to 0. The present scaling already does that, and it now also applies to the vertices that newly reach it.

A short sum needs no comparison at all, so the check returns early there. That also covers a single influence, because one 16-bit weight cannot exceed 65535, so entry 1 is read only when it exists. The total has to be known before the first slot is written, which is why I sum the weights up front. One loop can then write either the plain or the scaled value, and the existing correction works on the sum of what was actually stored.

The signature stays as it is, and the skeletal mesh code that passes sorted influences, or an empty list, needs no change. What it will notice is different weights in every slot of the affected overfull vertices, not just in the first. The comments about the sort order, the cut influences and the rounding should state what the check relies on, since it depends on both the sorting and the bias of ToSkinWeight.

A test should pin down 40000, 30000, 30000 as 26215, 19660, 19660, and a case where the others sum to exactly 65535, with a first weight that is not zero. It should also fix the unchanged results: 32767 and 32768 for two halves, 55535 and 10000 for the dominant pair, and 16386 followed by three times 16383 for the four equal weights. In each case the stored weights should sum to 65535.

@@ -17,11 +17,51 @@
 	// Also false for NaN.
 	return Weight >= 0.0f && Weight <= 1.0f;
 }
+
+// The sum of the first Count weights, which may pass 65535.
+int64 SumWeights(const FSortedInfluences& Influences, int32 Count)
+{
+	int64 Sum = 0;
+	for (int32 Slot = 0; Slot < Count; ++Slot)
+	{
+		Sum += Influences[Slot].Value;
+	}
+	return Sum;
+}
+
+// Whether the first weight can take the whole difference between Sum, the sum of the first Count
+// weights, and 65535 without losing its place as the largest.
+bool CanFirstAbsorb(const FSortedInfluences& Influences, int32 Count, int64 Sum)
+{
+	// The first weight only grows. This covers a lone influence as well, since one 16-bit weight
+	// cannot pass 65535; below this point there is always a second one.
+	if (Sum <= FullWeight)
+	{
+		return true;
+	}
+	// Rounding alone can lift the sum of Count weights by Count - 1, so the first may fall that
+	// far behind the second: two weights of 32768 become 32767 and 32768.
+	// Example: 40000, 30000, 30000 would leave the first only 40000 + 65535 - 100000 = 5535, far
+	// below the second, so it cannot absorb the difference.
+	const int64 First = Influences[0].Value + FullWeight - Sum;
+	return First + Count > Influences[1].Value;
+}
+
+// The share of 65535 that Weight has in Sum, truncated, so that scaled weights never sum to more
+// than 65535.
+// Example: 40000, 30000, 30000 sum to 100000 and scale to 26214, 19660, 19660, which leaves 1 for
+// the first weight to absorb.
+uint16 ScaleWeight(uint16 Weight, int64 Sum)
+{
+	return static_cast<uint16>(Weight * FullWeight / Sum);
+}
 } // namespace
 
 uint16 ToSkinWeight(float Weight)
 {
 	// Maps 0 to 1 and 1 to 65535; values in between are truncated, so 0.5 gives 32767 + 1 = 32768.
+	// A result lies up to 1 above Weight * 65534, so n weights that sum to 1 can pass 65535 by
+	// n - 1; CanFirstAbsorb allows for that.
 	return static_cast<uint16>(static_cast<int32>(Weight * 65534.0 + 1.0));
 }
 
@@ -95,7 +135,8 @@
 		}
 	}
 	// Stable, so equal weights keep the order they were first seen in, which decides slot 0 and
-	// which influences fall past the slot limit.
+	// which influences fall past the slot limit. ApplyInfluences relies on the order as well: it
+	// takes the second entry for the largest weight after the first.
 	Sorted.StableSort([](const TPair<FBoneIndexType, uint16>& A, const TPair<FBoneIndexType, uint16>& B) {
 		return A.Value > B.Value;
 	});
@@ -106,35 +147,25 @@
 {
 	Vertex.InfluenceBones[0] = 0;
 	Vertex.InfluenceWeights[0] = static_cast<uint16>(FullWeight);
-	// Being sorted largest first, the smallest influences are the ones cut, and the first slot
-	// takes their weight below.
+	// Being sorted largest first, the smallest influences are the ones cut; whatever the rest then
+	// lack to 65535 goes to the first slot below.
 	const int32 Count = FMath::Min(Influences.Num(), MAX_TOTAL_INFLUENCES);
 	if (Count == 0)
 	{
 		return;
 	}
+	// When the weights pass 65535 by more than the first can give up and stay the largest, all of
+	// them shrink in proportion instead.
+	const int64 Total = SumWeights(Influences, Count);
+	const bool bFirstAbsorbs = CanFirstAbsorb(Influences, Count, Total);
+	// The sum of the weights as stored, scaled or not.
 	int64 Sum = 0;
 	for (int32 Slot = 0; Slot < Count; ++Slot)
 	{
 		Vertex.InfluenceBones[Slot] = Influences[Slot].Key;
-		Vertex.InfluenceWeights[Slot] = Influences[Slot].Value;
-		Sum += Influences[Slot].Value;
-	}
-	// Example: 40000, 30000, 30000 sum to 100000 and the others to 60000, which is not over the
-	// limit, so the first becomes 40000 + 65535 - 100000 = 5535.
-	if (Sum - Vertex.InfluenceWeights[0] > FullWeight)
-	{
-		// The other weights alone pass 65535, so no first weight could make the sum right: all
-		// of them shrink in proportion instead.
-		const int64 Total = Sum;
-		Sum = 0;
-		for (int32 Slot = 0; Slot < Count; ++Slot)
-		{
-			// Example: four weights of 30000 leave the others at 90000, so each scales to 30000 *
-			// 65535 / 120000 = 16383, and the first then takes the remaining 3 to end at 16386.
-			Vertex.InfluenceWeights[Slot] = static_cast<uint16>(Influences[Slot].Value * FullWeight / Total);
-			Sum += Vertex.InfluenceWeights[Slot];
-		}
+		Vertex.InfluenceWeights[Slot] =
+			bFirstAbsorbs ? Influences[Slot].Value : ScaleWeight(Influences[Slot].Value, Total);
+		Sum += Vertex.InfluenceWeights[Slot];
 	}
 	// What the first weight absorbs; the same as adding 65535 minus the sum in 16-bit arithmetic.
 	Vertex.InfluenceWeights[0] = static_cast<uint16>(Vertex.InfluenceWeights[0] + FullWeight - Sum);
